When two installed function libraries describe the same function name through `frAddFunctionDescription`, the registry keeps only the first description and discards the second. If the first library is then unregistered, its entry goes and the name has no description at all, although the second library is still installed and described it. A function browser would lose a function that reports can still call.

After a library is unregistered, a name it held should show the description given by the next installed library that described it, in installation order. While both libraries are installed, the registry should keep one entry per name, as today.

`TfrInstalledFunctions::Add` returns early when `IndexOf(Name)` finds an entry, so the first description of a name is the only one that survives. That rule is sensible for display, because a browser should list a function once. The trouble is that the later description is not merely hidden. `frAddFunctionDescription` passes its arguments straight to `Add` and does nothing else, so once `Add` returns early, no record remains that a second library described the name.

`frUnregisterFunctionLibrary` then completes the loss. It removes the entries of the departing library from the registry, erases the library and returns. Nothing checks whether another installed library also described one of those names. The report asks the installed libraries in order until one answers, so the second library starts serving the function as soon as the first is gone, while the registry no longer knows the name.

Take library A, which describes "DOUBLE" in category "Math" with the text "Twice", and library B, installed after it, which describes "double" with the text "Two times". In an otherwise empty registry, `IndexOf("double")` gives 0 under the present lines, so B's call has no effect. Unregistering A leaves `Count()` at 0 and `IndexOf("double")` at -1. With the new lines, B's description waits while A holds the name, and after A is unregistered `Count()` is 1 and `Items(0)` is B's entry, with the name "double" and the text "Two times".

The remedy is to remember a refused description and enter it when its name becomes free. I keep the refused ones in a function-local static vector, `WaitingDescriptions`, next to the other file-local state. The decision to store one belongs in `frAddFunctionDescription`, since that function always works on the engine's single registry. `Add` is a member of a class that could have other instances, and a file-level list filled from there would mix the descriptions of different registries. `Add` therefore keeps its behaviour, and only its comment changes, because that comment says a later library adds no description.

Another way would be to let the registry hold duplicate names and hide all but the first on reading. I reject it because `Count()` and `Items()` expose the stored entries directly, so duplicates would appear in every caller's numbering. An existing test also expects that describing "DOUBLE" and then "double" for one library raises the count by exactly one. Keeping the waiting descriptions outside the registry leaves that true.

That same test shows a case where nothing should be stored. If the entry that holds the name belongs to the library that is adding, both descriptions would disappear together when it is unregistered, so the second can never be needed. `frAddFunctionDescription` compares the owner of the existing entry with `Library` and drops the new description when they match. `KeepWaiting` applies the same first-one-stays rule among waiting descriptions, so a library that describes a taken name twice keeps only its first text, and repeated calls do not make the list grow.

Several libraries can wait for one name, so the choice between them matters. Arrival order is the simple answer, but a library may add descriptions long after it was installed. What a reader wants is the description from the library that will actually answer the call, and that follows installation order. `EnterWaitingDescriptions` therefore walks `Libraries()` in the outer loop and the waiting list in the inner one. If A, B and C are installed in that order and C describes a name before B does, while A holds it, removing A enters B's description. C's keeps waiting and is entered when B goes too.

Walking the installed libraries also settles the lifetime question. The standard library passes `this` to `frAddFunctionDescription` for its names, so an instance that is built but never installed can probably leave a waiting description whose pointer outlives the object. Such a description matches no entry in `Libraries()`, so it is not entered, and the pointer is only compared, never dereferenced.

For an installed library, the order of steps in `frUnregisterFunctionLibrary` matters. Its waiting descriptions and its registry entries both have to go before `libs.erase(it)` frees the object, for the reason the present comment already gives. The waiting ones can be entered only after the erase, so that the walk sees just the remaining libraries. Because `erase` invalidates `it`, both removals come before it: the one from the waiting list compares against a raw pointer taken into a local first, and the one from the registry still reads the pointer through `it`.

Callers can notice two things. The count after unregistering may fall by less than the number of entries the library had, because a successor's descriptions take over some names. A description that takes over is also appended, so it appears at the end of the registry and not at the old entry's position. `Add` has only ever appended, and nothing in these lines promises a position, so I accept that. When no other library described the names, the count falls exactly as before.

A test should install two small libraries that describe the same name in different case, check that the count rises by one, unregister the first, and check the owner and text of the entry now found under that name. Unregistering the second should bring the count back to where it started. A second test with three libraries, where the last installed describes the name before the middle one, should pin the installation order. A third should unregister the waiting library first and then the holder, and expect the name to be absent, which proves that no description of a freed library comes back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed function libraries in a function-local list of class names and owned
- * instances, and the description registry in a second function-local object. Registering appends a
- * new instance. Unregistering first removes that library's descriptions and then frees it.
+ * instances, and the description registry in a second function-local object. A third one keeps the
+ * descriptions whose name another library already holds. Registering appends a new instance.
+ * Unregistering first removes that library's descriptions, then frees it, and last enters the kept
+ * descriptions of the remaining libraries whose names have become free.
  */
 #include "reports/FR_FuncLib.h"
 
@@ -18,6 +20,38 @@
   // Built on the first call and shared by all the functions below.
   static std::vector<Installed> libraries;
   return libraries;
+}
+
+// Descriptions that found their name held by another library, in the order they were added.
+std::vector<TfrFunctionDescription>& WaitingDescriptions() {
+  static std::vector<TfrFunctionDescription> waiting;
+  return waiting;
+}
+
+// Keeps a description until its name is free. As in the registry, a library's first description of
+// a name stays.
+void KeepWaiting(const TfrFunctionDescription& description) {
+  auto& waiting = WaitingDescriptions();
+  for (const TfrFunctionDescription& d : waiting)
+    if (d.Library == description.Library && AnsiSameText(d.Name, description.Name)) return;
+  waiting.push_back(description);
+}
+
+// Enters the waiting descriptions whose names are free. The libraries are taken in installed order,
+// the order in which they are asked for a function, so a name gets the description of the library
+// that comes first. Descriptions of a library that is not installed are passed over.
+void EnterWaitingDescriptions() {
+  auto& registry = frInstalledFunctions();
+  auto& waiting = WaitingDescriptions();
+  for (const Installed& lib : Libraries())
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->Library != lib.Library.get() || registry.IndexOf(it->Name) >= 0) {
+        ++it;
+        continue;
+      }
+      registry.Add(it->Library, it->Name, it->Category, it->Description);
+      it = waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -47,10 +81,15 @@
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end(); ++it)
     if (it->ClassName == className) {
-      // Descriptions are removed before erase frees the library, so no description keeps a pointer
-      // to the freed object.
+      // Descriptions, waiting and entered, are removed before erase frees the library, so no
+      // description keeps a pointer to the freed object.
+      const TfrFunctionLibrary* library = it->Library.get();
+      std::erase_if(WaitingDescriptions(),
+                    [library](const TfrFunctionDescription& d) { return d.Library == library; });
       frInstalledFunctions().UnregisterFunctionLibrary(it->Library.get());
       libs.erase(it);
+      // Only now does the list hold just the libraries that may take over the freed names.
+      EnterWaitingDescriptions();
       return;
     }
 }
@@ -71,8 +110,8 @@
 
 void TfrInstalledFunctions::Add(TfrFunctionLibrary* Library, const AnsiString& Name,
                                 const AnsiString& Category, const AnsiString& Description) {
-  // The first entry for a name stays. A later library that names the same function adds no
-  // description.
+  // The first entry for a name stays. frAddFunctionDescription keeps a later library's description
+  // of the same name aside until the name is free.
   if (IndexOf(Name) >= 0) return;
   FItems.push_back({Library, Name, Category, Description});
 }
@@ -94,5 +133,11 @@
 
 void frAddFunctionDescription(TfrFunctionLibrary* Library, const AnsiString& FName,
                               const AnsiString& Category, const AnsiString& Description) {
-  frInstalledFunctions().Add(Library, FName, Category, Description);
+  auto& registry = frInstalledFunctions();
+  const int index = registry.IndexOf(FName);
+  if (index < 0)
+    registry.Add(Library, FName, Category, Description);
+  else if (registry.Items(index).Library != Library)
+    // A second description by the holder itself would go together with the first: it is dropped.
+    KeepWaiting({Library, FName, Category, Description});
 }
